Deleting a firm from a bookmark reads the whole remaining list from the base database again, although only one row goes away. The cost grows with the bookmark, and it recurs for every firm when several are deleted in a row. When the list on display is exactly the bookmark's list from before the deletion, the remaining firms should appear without another query on the base database. They keep their order and the names already listed. In any other case the list must still be read afresh, so that it always matches what the bookmark holds.

Menu_Delete_FavoreClick() takes the firm ID from the current row, removes that firm from the store and calls readList(currentFavoreId_). readList() fetches the bookmark's firm IDs, turns each one into a string in a QStringList, joins them into an `in (...)` list, closes selectFirms_ and runs the statement through the model. One deletion therefore costs a lookup of every remaining firm in the base database, plus a sort by NAME.

That work yields nothing new. With firms 5, 9 and 12 listed, deleting 9 runs `SELECT ID,NAME FROM Firm Where id in (5,12) ORDER BY NAME ASC`, and both rows it returns are already in the open result, in the right order. With several thousand firms the ratio is far worse: thousands of lookups to learn that one row is gone. The Delete key leads to the same function, so clearing out a few dozen firms repeats the whole cost each time.

The Query class already offers what is needed. rowsOf() copies chosen rows as the result of a given statement, and adoptResult() opens such a result as run() would, without running anything. The after-open hook set in buildLayout() runs each time the query opens a result, so model_->reload() follows on this path too, and the code after the list change can keep using selectFirms_.rowCount() as before.

The harder question is when the open result may be trusted. currentFavoreId_ names the bookmark a removal acts on, but setCurrentFavoreId() is public and fillSelector() also sets the ID without listing any firms. The grid can therefore, at least in principle, show one bookmark while the current ID names another. Today readList() hides this by reading the current bookmark afresh. Dropping the row blindly would leave the wrong bookmark on screen.

A member that remembers the listed bookmark would be the obvious guard, but it needs a change to the class declaration, and it would still miss firms added to the store since the last listing. The statement text is better evidence. selectFirms_.sql() names exactly the IDs the open result was asked for, in store order. If that text without the deleted firm equals the statement built from the IDs the store holds after the removal, the old rows minus that firm answer the new statement, and no flag can go stale.

I also considered checking that each stored ID has a row in the list. That fails for bookmarks holding a firm the directory no longer knows. Take IDs 5, 9 and 77, where 77 has no match in Firm, so the grid shows two rows. After deleting 5, the store gives 9 and 77, and a row check would never find 77, so such a bookmark would always take the slow path. Comparing statements gives `in (9,77)` on both sides, and the row of firm 9 is kept.

The store is still read once per deletion, after the removal, just as now. That keeps the order of operations on the user database: if remove() throws, the list is untouched, and the IDs compared are those really stored. I could read the IDs before the removal and take the firm out of them in memory, but then a failed read would prevent the removal, which is not what happens today. The saving I am after is in the base database.

Taking an ID out of the text has to respect whole numbers. For firm 5 in `in (15,5)`, the first hit is the last digit of 15. The character before it is 1, neither a bracket nor a comma, so statementWithout() goes on to the next hit, which stands between a comma and the closing bracket, and the result is `in (15)`. For the first of several IDs the comma after it goes, and for the last one the comma before it. A lone ID leaves `in ()`, the same text firmsStatement() builds for an empty bookmark.

When the texts differ, the list is read as today. That covers a current bookmark that is not the one listed, firms added since the listing, and a firm stored twice. For example, if the grid shows 5 and 9 but the store holds 9 and 20 after firm 5 goes, statementWithout() gives `in (9)` while the wanted text has `in (9,20)`, so openList() runs the query and firm 20 appears. A closed query or a missing ID column leads there too. This path reuses the statement already built, so the store is not read a second time.

For the texts to be comparable, both must come from one place. I therefore move the statement into firmsStatement(), which readList() and the deletion share, with its fixed parts as constants that statementWithout() checks as well. The text it builds is the same as the present one, character for character. It appends into one reserved string instead of joining a QStringList, which saves an allocated list on each listing, though that gain is small beside the avoided query.

The remaining rows keep their order because the kept row numbers ascend. Firms with equal names stay in the relative order they were listed in, and a fresh query would probably give the same. The grid selection logic after the list change needs no adjustment: it works from the row number taken before the removal and the new row count. With three firms and row 3 deleted, the count becomes 2 and the selection goes to row 2, on either path.

One difference is deliberate. If something changed a firm's name in the base database between listing and deletion, the old code would pick the new name up, while the new code keeps the listed one until the bookmark is read again. The base database is the shipped directory, so this is probably no concern in practice, but it is a consequence of not asking again. In the same way, a base database that has become unreadable no longer makes such a deletion fail.

Tests should pin down that deleting the first, a middle and the last row leaves the same IDs, names, order and selected row as a fresh listing, and that deleting the last remaining firm gives an empty list. Two cases guard the comparison: a bookmark with an ID that has no match in Firm, and a current bookmark changed through setCurrentFavoreId() without a listing, where the grid must then show the bookmark the removal acted on. IDs such as 5 and 15 in one bookmark are worth including because of the text matching.

To pin the gain itself, a test can wrap the engine functions of the base connection and check that no Firm statement is prepared during a deletion from an up-to-date list, while one is prepared when the store has gained a firm in between. The card built later by the timer runs its own statements on that connection, so the count has to be taken before the timer fires.

@@ -2,9 +2,11 @@
  * Shows the firms of one bookmark in a grid, with the selected firm's card beside it, and lets the
  * user switch bookmarks and remove firms. Choosing a bookmark leads through Favore_Grid_Refresh()
  * and readList(), which take the firm IDs from the store and look up their names in the base
- * database. Cards are built later, from a short timer that row moves, key presses and list changes
- * switch on. currentFavoreId_ names the bookmark that removals act on, and lastFavoreFirmRow_ the
- * row whose card was last built; 0 there means the next timer run must build one.
+ * database. A removal takes the firm's row out of the open list where it can, without asking the
+ * base database again. Cards are built later, from a short timer that row moves, key presses and
+ * list changes switch on. currentFavoreId_ names the bookmark that removals act on, and
+ * lastFavoreFirmRow_ the row whose card was last built; 0 there means the next timer run must
+ * build one.
  */
 #include "favourites/favorittab.h"
 
@@ -28,13 +30,20 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vg::favourites {
 namespace {
 
 constexpr int kCardInterval = 100;
+
+// The list's statement around its firm IDs, and the room set aside for one ID with its comma.
+constexpr QStringView kListHead = u"SELECT ID,NAME FROM Firm Where id in (";
+constexpr QStringView kListTail = u") ORDER BY NAME ASC";
+constexpr qsizetype kIdRoom = 8;
 
 QString emptyText() {
     return QStringList{QStringLiteral("В данной закладке фирмы осутствуют!"), QString(), QString(), QString(),
@@ -52,6 +61,70 @@
     b->setAutoRaise(true);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// The statement that lists these firms. Its text also tells later which IDs an open list was
+// asked for, so every list statement of this tab is built here.
+QString firmsStatement(const QList<qint64>& ids) {
+    QString sql;
+    sql.reserve(kListHead.size() + ids.size() * kIdRoom + kListTail.size());
+    sql.append(kListHead);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            sql += u',';
+        sql += QString::number(ids[i]);
+    }
+    sql.append(kListTail);
+    return sql;
+}
+
+// A list statement with one firm taken out: for firm 5, "in (15,5,9)" becomes "in (15,9)". Empty
+// when the text is no list statement or does not name the firm.
+QString statementWithout(const QString& sql, qint64 firm) {
+    if (!sql.startsWith(kListHead) || !sql.endsWith(kListTail))
+        return {};
+    const QString id = QString::number(firm);
+    for (qsizetype at = sql.indexOf(id, kListHead.size()); at >= 0; at = sql.indexOf(id, at + id.size())) {
+        // Only a whole ID counts: the 5 within 15 or 57 has a digit beside it.
+        const qsizetype end = at + id.size();
+        const bool first = sql[at - 1] == u'(';
+        const bool last = sql[end] == u')';
+        if ((!first && sql[at - 1] != u',') || (!last && sql[end] != u','))
+            continue;
+        QString rest = sql;
+        if (!last)
+            rest.remove(at, id.size() + 1); // with the comma after it
+        else if (!first)
+            rest.remove(at - 1, id.size() + 1); // with the comma before it
+        else
+            rest.remove(at, id.size());
+        return rest;
+    }
+    return {};
+}
+
+// Reads a list from the base database.
+void openList(vg::data::Query& list, vg::browse::ListModel& model, const QString& sql) {
+    list.close();
+    list.setSql(sql);
+    model.runQuery();
+}
+
+// Turns the open list into the result of wanted by dropping the rows of one firm. That is right
+// only if the list was asked for the IDs of wanted and this firm; otherwise the list stays as it
+// is and the result is false. IDs without a match in Firm do no harm, since both texts name them.
+bool narrowList(vg::data::Query& list, qint64 firm, const QString& wanted) {
+    const int idColumn = list.fieldIndex(u"ID");
+    if (!list.isOpen() || idColumn < 0 || statementWithout(list.sql(), firm) != wanted)
+        return false;
+    std::vector<int> keep;
+    keep.reserve(std::size_t(list.rowCount()));
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.integerAt(row, idColumn) != firm)
+            keep.push_back(row);
+    }
+    list.adoptResult(list.rowsOf(keep, wanted));
+    return true;
 }
 
 // The keys after which gridKeyDown() expects the row to change.
@@ -144,8 +217,8 @@
                                        grid_);
     model_->setNameHeader(QStringLiteral("Наименование предприятия"));
     grid_->setListModel(model_);
-    // The model is reloaded from the query's after-open hook, so readList() has no reload call of
-    // its own.
+    // The model is reloaded from the query's after-open hook, both when a list is read and when a
+    // removal narrows it, so neither has a reload call of its own.
     selectFirms_.setAfterOpen([this](vg::data::Query&) { model_->reload(); });
     left->addWidget(grid_, 1);
     label_ = vg::browse::makeOverlayLabel(QStringLiteral("Favore_Label"), emptyText(), grid_);
@@ -244,13 +317,7 @@
 // carried over as text instead of being joined in SQL: firms 5 and 9 give "in (5,9)". An empty
 // bookmark gives "in ()", and the query is run all the same.
 void FavoritTab::readList(qint64 id) {
-    QStringList ids;
-    for (qint64 firm : store_->firmIds(id))
-        ids << QString::number(firm);
-    selectFirms_.close();
-    selectFirms_.setSql(QStringLiteral("SELECT ID,NAME FROM Firm Where id in (%1) ORDER BY NAME ASC")
-                            .arg(ids.join(u',')));
-    model_->runQuery();
+    openList(selectFirms_, *model_, firmsStatement(store_->firmIds(id)));
 }
 
 void FavoritTab::setHeader(int rows) { model_->setNameHeader(vg::browse::FirmsTab::listHeader(rows)); }
@@ -368,10 +435,15 @@
     const int r = grid_->currentRow();
     if (r == 0 || !grid_->isEnabled())
         return;
-    // Taken before the list is read again, because afterwards the same row holds another firm.
+    // Taken before the list changes, because afterwards the same row holds another firm.
     const qint64 firm = grid_->keyAt(r);
     store_->remove(firm, currentFavoreId_);
-    readList(currentFavoreId_);
+    // The store says what the list must hold now. Usually that is the open list without this
+    // firm; it is not when the current bookmark was changed without being listed, or when firms
+    // were added since, and then the list is read again.
+    const QString wanted = firmsStatement(store_->firmIds(currentFavoreId_));
+    if (!narrowList(selectFirms_, firm, wanted))
+        openList(selectFirms_, *model_, wanted);
     const int rows = selectFirms_.rowCount();
     setHeader(rows);
     if (rows > 0) {
